There is no way to find out whether a game folder is fit to publish without publishing it. A run without --assets and --cdn is refused, and a run with --cdn alone does not look at the scene files at all. I want a --check option that writes no file, reports problems in the modules, the data files and, with --bundles, the bundles in one run, and ends with status 1 if any of them is bad. It should be refused together with --assets, --cdn or the CDN options. The help and the two usage errors about missing output options should mention it.

The tool can judge its input, but only on the way to writing something. After the arguments are read, an empty assets and an empty cdn together end in Usage with "nothing to write: give --assets, --cdn or both". Someone who only wants to know whether the sources are sound has to name an output folder and throw the result away.

Choosing the cheaper output does not help either. The data files are collected only when assets is not empty, so a run with --cdn alone passes over a malformed scene file in silence. The comment at that place says as much. The same person then meets the error later, when the packaged assets are made.

A further limit matters for checking more than for publishing. In a publishing run the first exception ends everything, which is right when the aim is to leave the outputs alone. For a check it is tiresome: a Lua mistake, a broken scene file and a badly named bundle folder would take three runs to discover, one after the other.

So I want a mode with its own flow, not a flag that skips the writes inside the existing try block. Skipping the writes would still stop at the first exception. A separate Check function in the anonymous namespace keeps the publishing path as it is and lets the three kinds of input be judged independently.

Independence comes from a small helper, Passes, which runs one part, reports a std::exception in the same "zerun-publish: ..." form that main uses, and returns whether the part went through. Check stores the three results in separate variables and combines them only at the end. Folding the calls into one && chain would be shorter, but short-circuiting would bring back the stop at the first failure.

The parts themselves call the functions that publishing already relies on: CollectModules and CheckSyntax for the Lua side, CollectDataFiles for the data files, and CollectBundles for the bundles. That keeps the two modes from drifting apart on what counts as valid. CollectBundles is declared to build every bundle in full before anything is written, and CollectDataFiles cooks the scene files in memory, so neither needs an output folder.

Warnings need a decision. Today they go to the error stream and leave the exit status alone, and I keep that rule in both modes by moving the loop into PrintWarnings. In the check I print them before CheckSyntax, because otherwise a module that does not compile would hide them. Warnings takes only the collected module set, so it does not depend on the syntax check having succeeded. In a publishing run they still come after the data files are collected.

I considered letting --check go together with --assets and --cdn as a rehearsal of that exact command. The CDN half would promise too much, though: an empty tag or an unusable address is refused by WriteCdnTree itself, which is also the function that writes. A rehearsal that skips it could pass and the real run still fail. Refusing the combination is more honest, and the refusal names --assets, --cdn and the CDN options together, so nobody is told to add --cdn for a --tag and then told to leave --cdn out again.

The bundles are different, because they are input. With --check, --bundles is useful without --assets, so the rule that ties the two together applies only when check is false. The usage error for that rule then has to say that --check is the other way to satisfy it, and the "nothing to write" error gets the same hint. Both keep their present wording at the start, so a script that looks for it there still finds it.

Take zerun-publish game as a first example. At present it prints "zerun-publish: nothing to write: give --assets, --cdn or both (see zerun-publish --help)" and returns 2. Afterwards it still returns 2, and the text ends in "or both, or --check" before the pointer to the help. Adding --check to that command today reaches the branch for arguments that start with a dash and gives "unknown option --check", also with status 2. Under the new behaviour it prints "zerun-publish: checking game", the counts of modules and data files, and "check passed, nothing written", and returns 0 if the folder is sound.

As a second example, suppose game holds one module that does not compile and one *.scene.json file that is not JSON. With --check, Lua's complaint arrives through CheckSyntax and the first part fails. The second part still runs and reports the scene file. The run then ends with "check failed, nothing written" and status 1. A publishing run with --cdn would report the Lua problem alone, and once that was mended it would succeed without a word about the scene file.

Some edge cases follow from the rules already in place. Folders go by emptiness, so --check with an empty --assets value counts as a check without --assets, and an empty --bundles value means that no bundles are checked. Giving --check twice changes nothing. If the source folder does not exist, both the module part and the data part will probably throw, giving two messages about one cause. I accept that, since suppressing the second would mean guessing which failures are related.

The texts have to follow. The help needs a second usage line, an entry for --check and a note under --bundles, and its sentence that at least one of --assets and --cdn is needed stops being the whole truth. Since kHelp is also a printf format, the new text must contain no percent sign. The comment above main describes the exit statuses and should say where --check leaves the ordinary path, and the comment on the data files should say that a run with --cdn alone leaves the scene files to --check.

A test should run --check on a sound folder and expect status 0 and no new file anywhere. It should then use a folder with a bad module and a bad scene file together and expect both messages and status 1, because that pins down the independence of the parts. A bad bundle folder with --check --bundles should give 1 as well, while --check with --assets, --cdn or --tag should give 2. Finally, a folder that only causes a warning should still pass, so that the rule about warnings stays the same in both modes.

@@ -17,9 +17,11 @@
 constexpr const char* kHelp =
     "usage: zerun-publish SOURCE_DIR [--assets ASSETS_DIR [--bundles BUNDLES_DIR]]\n"
     "                     [--cdn CDN_DIR [CDN options]]\n"
+    "       zerun-publish SOURCE_DIR --check [--bundles BUNDLES_DIR]\n"
     "\n"
     "Compiles every .lua file below SOURCE_DIR (Application/init.lua is the module Application.init) and\n"
-    "refuses to write anything when one does not compile. At least one of --assets and --cdn is needed.\n"
+    "refuses to write anything when one does not compile. At least one of --assets and --cdn is needed,\n"
+    "or --check in their place.\n"
     "\n"
     "  --assets DIR          the packaged assets: under DIR/a/, the core archive (the scrambled modules\n"
     "                        by name digest) and the packaged digest list; the data files (every\n"
@@ -27,7 +29,12 @@
     "                        (*.scene.json) among them cooked into the binary form the host reads\n"
     "                        fastest\n"
     "  --bundles DIR         with --assets: every folder NAME of DIR as the asset bundle NAME, its files\n"
-    "                        the assets, scrambled with the bundle key into ASSETS_DIR/a/NAME.bundle\n"
+    "                        the assets, scrambled with the bundle key into ASSETS_DIR/a/NAME.bundle;\n"
+    "                        with --check: the same folders, built in memory and not written\n"
+    "  --check               writes no file, and goes without --assets, --cdn and the CDN options:\n"
+    "                        compiles the modules, cooks the scene files and builds the bundles of\n"
+    "                        --bundles, reports the problems of all three in one run, and ends with\n"
+    "                        status 1 if there are any; warnings alone leave the status 0\n"
     "  --cdn DIR             the CDN side, laid out as the CDN's paths: the client tags file\n"
     "                        config/client_tags/<environment>.json, the server address file\n"
     "                        config/server_url.json (server_url_test.json for the test environment),\n"
@@ -48,11 +55,61 @@
   return 2;
 }
 
+// Warnings go to the error stream and do not change the exit status, with --check or without.
+void PrintWarnings(const publish::ModuleSet& modules) {
+  for (const std::string& warning : publish::Warnings(modules))
+    std::fprintf(stderr, "zerun-publish: warning: %s\n", warning.c_str());
+}
+
+// Runs one part of the check and returns whether it went through. What the part throws is reported
+// here, so that the parts after it still run.
+template <typename Part>
+bool Passes(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zerun-publish: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// Puts the input through the checks that come before a publishing run's first write, and writes no
+// file. The modules, the data files and the bundles are checked apart from one another, so that a
+// problem in one does not hide those in the others. Returns the exit status: 0 when every part went
+// through, 1 when one did not.
+int Check(const std::string& source, const std::string& bundles) {
+  std::printf("zerun-publish: checking %s\n", source.c_str());
+  const bool modulesPass = Passes([&] {
+    const publish::ModuleSet modules = publish::CollectModules(source);
+    // Ahead of the syntax check, so that a module that does not compile hides no warning.
+    PrintWarnings(modules);
+    publish::CheckSyntax(modules);
+    std::printf("  modules: %zu\n", modules.size());
+  });
+  // Collecting the data files cooks the scene files among them, which is their check.
+  const bool dataPass = Passes([&] {
+    const std::vector<publish::DataFile> dataFiles = publish::CollectDataFiles(source);
+    std::printf("  data files: %zu\n", dataFiles.size());
+  });
+  const bool bundlesPass = bundles.empty() || Passes([&] {
+    for (const publish::BundleSource& bundle : publish::CollectBundles(bundles))
+      std::printf("  bundle %s: %zu assets\n", bundle.name.c_str(), bundle.assets);
+  });
+  if (!modulesPass || !dataPass || !bundlesPass) {
+    std::fprintf(stderr, "zerun-publish: check failed, nothing written\n");
+    return 1;
+  }
+  std::printf("zerun-publish: check passed, nothing written\n");
+  return 0;
+}
+
 }  // namespace
 
 // Reads the arguments in one pass, checks that they fit together, then collects and checks the
 // input before the first write. The status is 0 on success and for help or version, 2 for a
-// command line refused here, and 1 when collecting, checking or writing throws.
+// command line refused here, and 1 when collecting, checking or writing throws. With --check, Check
+// takes over once the arguments are found to fit together, and its status is the program's.
 int main(int argc, char** argv) {
   std::string source;
   std::string assets;
@@ -62,6 +119,7 @@
   // given keeps its default.
   publish::CdnSettings settings = publish::CdnSettings::Defaults();
   bool cdnOptions = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help and version end the run when the loop reaches them, so a usage error earlier on the
@@ -94,6 +152,8 @@
       // Remembers that a CDN option was given at all, even with its default value, for the check
       // after the loop.
       cdnOptions = cdnOptions || (value != &assets && value != &cdn && value != &bundles);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("-")) {
       return Usage("unknown option " + std::string(arg));
     } else if (source.empty()) {
@@ -104,10 +164,17 @@
   }
   // These checks go by emptiness, so a folder given as an empty string counts as not given.
   if (source.empty()) return Usage("no SOURCE_DIR");
-  if (assets.empty() && cdn.empty()) return Usage("nothing to write: give --assets, --cdn or both");
-  if (!bundles.empty() && assets.empty()) return Usage("--bundles needs --assets, where the bundles go");
+  // Refused rather than ignored: the CDN settings are checked only by the write itself, so a check
+  // that accepted them would vouch for what it had not looked at.
+  if (check && (!assets.empty() || !cdn.empty() || cdnOptions))
+    return Usage("--check writes nothing: leave out --assets, --cdn and the CDN options");
+  if (!check && assets.empty() && cdn.empty())
+    return Usage("nothing to write: give --assets, --cdn or both, or --check");
+  if (!check && !bundles.empty() && assets.empty())
+    return Usage("--bundles needs --assets, where the bundles go, or --check");
   if (cdnOptions && cdn.empty())
     return Usage("--tag, --catalogue-url, --objects-url and --environment need --cdn");
+  if (check) return Check(source, bundles);
   try {
     const publish::ModuleSet modules = publish::CollectModules(source);
     // Throws for the whole set if one module does not compile, which is why it comes before the
@@ -117,13 +184,11 @@
     // it was.
     const std::vector<publish::BundleSource> bundleSet =
         bundles.empty() ? std::vector<publish::BundleSource>{} : publish::CollectBundles(bundles);
-    // Collected only with --assets, where the data files go; without it, scene files are not
-    // cooked or checked either.
+    // Collected only with --assets, where the data files go; a run with --cdn alone neither cooks nor
+    // checks the scene files, which is left to --check.
     const std::vector<publish::DataFile> dataFiles =
         assets.empty() ? std::vector<publish::DataFile>{} : publish::CollectDataFiles(source);
-    // Warnings go to the error stream and do not change the exit status.
-    for (const std::string& warning : publish::Warnings(modules))
-      std::fprintf(stderr, "zerun-publish: warning: %s\n", warning.c_str());
+    PrintWarnings(modules);
     std::printf("zerun-publish: %zu modules\n", modules.size());
     if (!assets.empty()) {
       const publish::PackagedAssets written = publish::WritePackagedAssets(modules, assets);
